Preparing a replace sequence tests find texts against replacements to see whether they can overlap, and that test tries every shift of one text over the other. For texts that begin with the same long run, such as rows of equal signs with different last characters, the cost grows with the product of the two lengths, and it recurs for many pairs when a table has many steps. Make the cost of testing a pair grow only with the sum of the lengths. The answers must stay exactly the same, so that every converted line comes out as it does today.

The question behind all of this is whether an occurrence of a find text can share a character with a copy of some other text in the same line. CanOverlap answers it by laying text over code at every shift from 1 - textSize up to codeSize - 1 and comparing where the two meet. The answer is right, but each shift starts its comparison from nothing, whatever the previous shift has already established about the same characters.

For most pairs this is harmless, because a shift usually fails at its first character and the whole test costs about one comparison per shift. It goes wrong when both texts start with the same long run. Find "===>" with replacement "===<" is a small example. Shifts 0 to 3 take 4, 3, 2 and 1 comparisons, and shifts -1 to -3 take 3, 2 and 1. That makes 16 comparisons for two texts of four characters, and the answer is false.

The same shape at 255 characters each, 254 equal signs and a different last character, takes 255 times 255 comparisons, which is 65025, for one pair. SearchAfter runs the test for each step against its own key and every later one until one overlaps, so a table full of rules and arrows multiplies that figure. A sequence may hold up to 256 codes, so there is room for many such pairs.

The overload that takes two CharacterSet arguments does not help here. It returns early only when neither end of code occurs in text and the first character of text does not occur in code. In the example the equal sign begins both texts, so the pair goes on to the full comparison. The filter is still worth keeping, since it dismisses the ordinary unrelated pair cheaply, but it has to stand in front of something that is linear.

The comment on CanOverlap already names the cases: code holds text, text holds code, or a start of one is an end of the other. These reduce to one question asked in both directions. Does one text begin somewhere in the other, so that it either fits in whole or runs off the end while still agreeing? If text begins at or after the start of code, asking it of text covers the shift, and if code begins at or after the start of text, asking it of code does. Every shift falls under one of the two.

That question can be answered in a single pass by remembering how many of the first characters of the sought text were read last. On a mismatch, the count falls back to the next shorter start that is also an end of what matched, which is the classic prefix function of Knuth, Morris and Pratt. If the count reaches the full size, the text is held whole. If it is above zero when the other text ends, a start of the one is an end of the other. Each fall-back shortens a match that earlier characters built up, so the total work stays linear.

I considered std::string_view::find for the two containment cases plus a loop over possible border lengths for the rest. The standard promises no linear bound for find, and a loop that compares each possible border would bring the quadratic cost back for the very same inputs. Capping the length compared and answering true beyond the cap would be safe for correctness, but it would make the sequence search lines again where that is not needed, and the answers have to stay as they are.

The fall-back table belongs to one text and serves every comparison that the text takes part in, just like its character set. At present the text and its CharacterSet travel as separate arguments, and SearchAfter keeps two parallel vectors for them. I put the folded text, its characters and its table into one small class, FoldedText, in the unnamed namespace. It folds the text itself, so no caller has to remember to upper-case first. Keys that are already folded pass through unchanged, because folding a second time does nothing.

FoldedText owns its string rather than holding a view. SearchAfter stores these objects in a vector, and PreparedReplace builds both of them as temporaries from its arguments, so ownership removes any question of lifetime. The price is a copy of each key and one table per text, which is small next to the comparisons it saves in the bad case. Meets also builds a FoldedText per key for each call that passes keyEnds_. The translator probably asks this only a few times while it sets up its passes, so I accept that rather than keep more state in the sequence.

On "===>" the table is 0, 1, 2, 0. Reading "===<" against it, the count goes 1, 2, 3, and at the last character it falls through 2 and 1 to 0. The opposite direction runs the same way. Both end at zero, so CanOverlap returns false, as it does today. At 255 characters the work is a few passes over each text instead of 65025 comparisons.

A pair that does overlap is find "<b" with replacement "A<", folded to "<B" and "A<". Today shift -1 lays the "<" of the replacement over the "<" of the key and the result is true at once. In the new form, looking for "A<" in "<B" ends with a count of 0, and looking for "<B" in "A<" ends with a count of 1, so the answer is true again.

Empty texts need care, because the matching step reads the first character of the sought text. CanOverlap keeps its check that returns false when either side is empty, and that check comes before anything else is read. Building a FoldedText from an empty string is safe, since the loop that fills the table starts at index 1 and does not run. SearchAfter still sets search for an empty replacement before it tests any pair, so steps that only remove text are treated as before.

PreparedReplace gains from this as well. It calls the plain comparison without the character filter, and it does so whenever the replacement is not empty, even when the step is refused because its find text is longer than TextLine::kLimit. An oversized find text with a long shared run therefore pays the full product today for a step that is then dropped. With the shared CanOverlap it gets the filter and the linear test, and overlaps keeps the same value.

A test should pin down that the answers do not move. The most useful one compares Meets with a naive trial of every shift on short texts over a two-letter alphabet, where borders and nested repeats are common. Fixed cases should include containment both ways, a single shared character at either end, texts that differ only in case, and the "===>" and "===<" pair. The existing comparison of PreparedReplace with plain replace-all probably covers the effect on lines already, and a pair of 255-character runs is worth adding there.

@@ -15,36 +15,66 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// A text, upper-cased and made ready to be tested against many others: with
+// the set of its characters, and with its borders, which let another text be
+// searched for it in one pass that never goes back.
+class FoldedText {
+ public:
+  explicit FoldedText(std::string_view text)
+      : text_(UpperCaseString(text)), characters_(text_), borders_(text_.size()) {
+    // Extend reads only borders of shorter starts, which are set by then.
+    std::size_t matched = 0;
+    for (std::size_t i = 1; i < text_.size(); ++i) {
+      matched = Extend(matched, text_[i]);
+      borders_[i] = matched;
+    }
+  }
+
+  bool empty() const { return text_.empty(); }
+  std::string_view view() const { return text_; }
+  const CharacterSet& characters() const { return characters_; }
+
+  // Whether this text can begin somewhere in other and agree with it
+  // wherever they meet: other holds it whole, or ends with a start of it.
+  // This text must not be empty.
+  bool CanBeginIn(const FoldedText& other) const {
+    std::size_t matched = 0;
+    for (char c : other.text_) {
+      matched = Extend(matched, c);
+      if (matched == text_.size()) return true;
+    }
+    return matched != 0;
+  }
+
+ private:
+  // The longest start of this text that ends what was read, once c is read
+  // after a place where that start had matched characters (fewer than all).
+  std::size_t Extend(std::size_t matched, char c) const {
+    while (matched != 0 && text_[matched] != c) matched = borders_[matched - 1];
+    return text_[matched] == c ? matched + 1 : 0;
+  }
+
+  std::string text_;
+  CharacterSet characters_;
+  // borders_[i]: the size of the longest start of text_[0..i], other than
+  // the whole of it, that is also an end of it.
+  std::vector<std::size_t> borders_;
+};
+
 // True when an occurrence of code in some line can share a character with a
 // copy of text in that line: code holds text, text holds code, or a start of
-// one is an end of the other. Put otherwise: text laid over code at some
-// shift, sharing at least one place, agrees with it wherever they meet.
-bool CanOverlap(std::string_view code, std::string_view text) {
+// one is an end of the other. Put otherwise: one of them can begin in the
+// other. The time grows with the sum of the sizes, not with their product.
+// Each way of overlapping puts the first or last character of code into
+// text, or the first of text into code, and where none is there the answer
+// comes without comparing.
+bool CanOverlap(const FoldedText& code, const FoldedText& text) {
   if (code.empty() || text.empty()) return false;
-  const auto codeSize = static_cast<std::ptrdiff_t>(code.size());
-  const auto textSize = static_cast<std::ptrdiff_t>(text.size());
-  // text[j] lies over code[shift + j].
-  for (std::ptrdiff_t shift = 1 - textSize; shift < codeSize; ++shift) {
-    const std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, -shift);
-    const std::ptrdiff_t to = std::min(textSize, codeSize - shift);
-    std::ptrdiff_t j = from;
-    while (j < to && text[static_cast<std::size_t>(j)] == code[static_cast<std::size_t>(shift + j)]) ++j;
-    if (j == to) return true;
-  }
-  return false;
-}
-
-// The same, quicker for many pairs: each way of overlapping puts the first or
-// last character of code into text, or the first of text into code, and
-// where none is there the answer comes without comparing.
-bool CanOverlap(std::string_view code, const CharacterSet& codeCharacters, std::string_view text,
-                const CharacterSet& textCharacters) {
-  if (code.empty() || text.empty()) return false;
-  if (!textCharacters.Contains(code.front()) && !textCharacters.Contains(code.back()) &&
-      !codeCharacters.Contains(text.front())) {
+  if (!text.characters().Contains(code.view().front()) && !text.characters().Contains(code.view().back()) &&
+      !code.characters().Contains(text.view().front())) {
     return false;
   }
-  return CanOverlap(code, text);
+  return text.CanBeginIn(code) || code.CanBeginIn(text);
 }
 
 // What a step leaves in the line is its replacement, whole or cut at the
@@ -57,27 +87,23 @@
 // or of later steps. The keys from each step on are first tested together,
 // so that a replacement far from all of them costs no pair of texts.
 std::vector<bool> SearchAfter(const std::vector<PreparedReplace>& steps) {
-  std::vector<std::string_view> keys;
-  std::vector<CharacterSet> keyCharacters;
-  for (const PreparedReplace& step : steps) {
-    keys.push_back(step.key());
-    keyCharacters.emplace_back(keys.back());
-  }
+  std::vector<FoldedText> keys;
+  keys.reserve(steps.size());
+  for (const PreparedReplace& step : steps) keys.emplace_back(step.key());
   // fromHere[step]: the keys of step and of every later one.
   std::vector<KeyEnds> fromHere(steps.size() + 1);
   for (std::size_t step = steps.size(); step-- > 0;) {
     fromHere[step] = fromHere[step + 1];
-    fromHere[step].Add(keys[step]);
+    fromHere[step].Add(keys[step].view());
   }
   std::vector<bool> searchAfter;
   searchAfter.reserve(steps.size());
   for (std::size_t step = 0; step < steps.size(); ++step) {
-    const std::string inserted = UpperCaseString(steps[step].replacement());
-    const CharacterSet insertedCharacters(inserted);
+    const FoldedText inserted(steps[step].replacement());
     bool search = inserted.empty();
-    if (!search && fromHere[step].MayOverlap(inserted, insertedCharacters)) {
+    if (!search && fromHere[step].MayOverlap(inserted.view(), inserted.characters())) {
       for (std::size_t later = step; later < steps.size() && !search; ++later) {
-        search = CanOverlap(keys[later], keyCharacters[later], inserted, insertedCharacters);
+        search = CanOverlap(keys[later], inserted);
       }
     }
     searchAfter.push_back(search);
@@ -92,7 +118,7 @@
       key_(UpperCaseString(find)),
       replacement_(replacement),
       refused_(find.empty() || find.size() > TextLine::kLimit || EqualsIgnoringCase(find, replacement)) {
-  const bool overlaps = !replacement.empty() && CanOverlap(key_, UpperCaseString(replacement));
+  const bool overlaps = !replacement.empty() && CanOverlap(FoldedText(find), FoldedText(replacement));
   // Letters a to z of the replacement go into the shadow unfolded and
   // never match. When no occurrence can overlap a copy of the
   // replacement anyway, or it has no such letters, the shadow is
@@ -151,12 +177,10 @@
 }
 
 bool ReplaceSequence::Meets(std::string_view text) const {
-  const std::string inserted = UpperCaseString(text);
-  const CharacterSet insertedCharacters(inserted);
-  if (!keyEnds_.MayOverlap(inserted, insertedCharacters)) return false;
-  return std::any_of(keys_.begin(), keys_.end(), [&](const std::string& key) {
-    return CanOverlap(key, CharacterSet(key), inserted, insertedCharacters);
-  });
+  const FoldedText inserted(text);
+  if (!keyEnds_.MayOverlap(inserted.view(), inserted.characters())) return false;
+  return std::any_of(keys_.begin(), keys_.end(),
+                     [&](const std::string& key) { return CanOverlap(FoldedText(key), inserted); });
 }
 
 }  // namespace tagloom
